When the user has started typing in a text field of the main window, just moving the pointer across the video wall sends the keyboard to the device list, so the remaining characters miss the field. Hovering should leave such a field alone; pressing the wall should move the keyboard to the device list.

The WallHovered handler in LinkLivePages asks two things: whether the device list is visible and whether it lacks the focus. If both hold, it calls setFocus on the list. It does not look at who has the focus at that moment, so a pointer that merely crosses the wall interrupts someone typing. The settings page of the main window has such fields, for a name, a serial number and a password. Whether that page can be open beside the wall still has to be checked, but the handler should not depend on the answer.

Dropping the hover rule is no solution, because the comment gives its purpose: Escape and Enter must reach the list while the pointer is over the wall. I therefore keep the rule and add one exception, for a visible QLineEdit whose isModified() is true. That flag is set when the user changes the text and is cleared by setText, so a field that is merely focused or filled by the program still gives up the focus on hover, as it does today. I ask list->window()->focusWidget() and not the application's focus widget, because the window remembers its field even while another window is active.

The exception alone would leave the keyboard in the field after the user has finished typing and gone back to the wall. WallPressed currently only starts the play-state probe. A press is a deliberate act, so it now also gives the list the focus, whatever was typed before. The probe connection stays first, and the visibility and focus checks are the same for press and hover.

Take a visible list without the focus and a focused field where the user has typed "AB". Today one WallHovered makes list->hasFocus() true in the active window, and a following "C" goes to the list. With the change, the field keeps the focus and reads "ABC", and a WallPressed then moves the focus to the list. A test should pin down both steps, and also that hovering still takes the focus from a field filled through setText.

@@ -1,5 +1,6 @@
 #include "corvane/shell/pages/live_page_links.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 #include "corvane/channels/channel_picker.h"
@@ -11,6 +12,17 @@
 namespace corvane::shell {
 
 namespace {
+
+// True when the user has begun to type in the text field that has the
+// keyboard in the window of `page`.
+bool TypingInField(const QWidget* page) {
+    const auto* field = qobject_cast<QLineEdit*>(page->window()->focusWidget());
+    return field && field->isVisible() && field->isModified();
+}
+
+void GiveKeyboard(devices::DeviceListPanel* list) {
+    if (list->isVisible() && !list->hasFocus()) list->setFocus();
+}
 
 void PostCapturePath(live::LivePanel* live, const std::string& folder) {
     live->Post([folder](live::FacadeControl::Session& s) { s.SetCapturePath(folder); });
@@ -36,10 +48,12 @@
     QObject::connect(live, &live::LivePanel::WallPressed, list,
                      &devices::DeviceListPanel::StartPlayStateProbe);
     // The keyboard goes to the device list while the pointer is over the
-    // wall, so its keys (Escape, Enter) keep working there.
+    // wall, so its keys (Escape, Enter) keep working there. A text field
+    // the user is typing in keeps it until the wall is pressed.
     QObject::connect(live, &live::LivePanel::WallHovered, list, [list] {
-        if (list->isVisible() && !list->hasFocus()) list->setFocus();
+        if (!TypingInField(list)) GiveKeyboard(list);
     });
+    QObject::connect(live, &live::LivePanel::WallPressed, list, [list] { GiveKeyboard(list); });
 
     // One layout in force, whichever page chose it: the live panel keeps
     // it, the device list's layout button shows it.
